The fold tests say nothing about the times a board keeps. The comparison between a board folded in one go and one extended by later events covers the digest, the events set aside, the integrated commits and where the fold stopped. A wrong creation, note or move time, a wrong latest activity of a task or a wrong highest counter would pass unnoticed. Please have that comparison cover these values for the tasks on the board, pin them once against spelled-out times, and try later events whose times run against their counters or decide a tie with the last folded counter.

The comment above `whole_digest` says what a later fold onto a board must keep: the digest, the events set aside, the commits of every task id and where the fold stopped. Times are absent from that list. The only time text among the lines at the end of the function is `b.last_folded->at`, which belongs to the last event in fold order and says nothing about the tasks. Yet `Board` holds `created_at` on each task, `written_at` on each note, `at` on each move, an `activity` table with the latest time per task, and `highest_counter`.

This matters most for `fold_onto`. Its header promises the same board that `fold_events` gives for all the events together. `activity` and `highest_counter` are running maxima, so extending a finished board has to merge them with what it already holds. That is exactly the sort of value an incremental path can get wrong while the tasks, notes and moves still look right.

There is a second half to the gap. The builders give every event the same time text, `kAt`, so printing the times alone would compare one constant with itself in nearly every case. I need events whose times differ, and the file already has the means: the test of the fold order holds a local lambda `at` that changes an event's time through `changed`. I move it up beside the other event modifiers as a function of the same name. The call in that test then stays exactly as written, and its trailing comments keep their alignment.

For the output I considered putting the times straight into the digest lines. That would repeat the same timestamp in nearly every expected line of every table, and it would hide the few cases where the time means something. A separate function, `time_lines`, keeps the tables as they are. `whole_digest` appends its lines, so both boards of a comparison go through it. Comparing the unordered tables directly with `EXPECT_EQ` would also work, but a failure would then print less readably than lines of text do.

`time_lines` walks `b.tasks`, so its order is the creation order and needs no sorting, unlike the integrated commits, which come out of an unordered table. For each task it prints the creation time, the time of each note and move, and the activity if there is one. The highest counter comes last, and only when the board has one. Activity stored under an id that is not a task on the board does not print. I accept that limit, because the aim here is what the board says about its tasks.

Comparing two boards is not enough by itself, since both could be wrong in the same way. So one test spells the values out. It creates `t1` at counter 1 and 08:00, adds a note at counter 2 and 12:00, and moves the task at counter 3 and 11:00. The expected activity is "active t1 2024-05-01T12:00:00Z". A fold that simply kept the time of the last event in fold order would give 11:00, and one that kept the creation time would give 08:00. Because these three times differ, each line also shows which event its time came from.

The same test creates `t2` at 09:00 and ends with an announcement at counter 5 and 13:00. The announcement names no task, so neither activity may become 13:00, while the expected last line is "highest 5", because the header defines that value over any event. I run the events once as built and once through `as_read`, so that times taken from a stored line are held to the same expectation. A fold of no logs must print nothing at all, which pins the absent highest counter.

The cases of later events need times on both sides of the board's. One new case gains a note on `t1` at counter 10 and 12:00, a move of `t1` at counter 11 and 11:00, and a note on `t2` at counter 12 and 09:00. The board's own events carry `kAt`, which is 10:00. The activity of `t1` therefore has to rise to 12:00 and stay there through the move, and that of `t2` has to stay at 10:00 although its newest event says 09:00.

Under the present lines, the text compared for that gained note on `t2` probably shows only its task, its words and its author. A board that set the activity of `t2` back to 09:00 would then compare equal to one that kept 10:00. With the new lines, one side reads "active t2 2024-05-01T09:00:00Z" and the other "active t2 2024-05-01T10:00:00Z", so the comparison fails and the message names the task and both times.

Being able to set a time also lets me test the boundary of the fold order more closely. Among the neighbouring cases, one refuses a note at counter 8 and one refuses an event equal to the last one in counter, time, actor and id. Neither lets the time decide. I add a note at counter 9 and 11:00 from `m1-a-w`, which must fold: `event_order` compares the time before the actor id, so the later time wins although that actor id sorts before `m1-developer-a`. A note at counter 9 and 09:00 from `rev` must be refused, although its actor id sorts after.

Verdict times stay out of `time_lines`. A verdict's signature covers its line without "sig", the time included, and `changed` does not sign again. A verdict passed through `at` would therefore be set aside as unsigned, so a useful case would need a builder that takes the time before signing. That is a separate piece of work, and the comment on `whole_digest` should promise no more than the times of tasks.

No existing expectation changes. The tables that check `digest` keep their lines, and the comparisons that go through `whole_digest` only become stricter. They hold as long as `fold_onto` keeps the promise in its header. The one comment that would become incomplete is the list above `whole_digest`, so I extend it to name the times of the tasks and the highest counter.

@@ -70,6 +70,11 @@
   change(event);
   std::string_view line = testing::kept_line(write_event_json(event));
   return LoggedEvent(std::move(event), line, e.log);
+}
+
+// The same event at another time. Its counter stays, and the fold order looks at that first.
+LoggedEvent at(const LoggedEvent& e, const std::string& time) {
+  return changed(e, [&](Event& event) { event.at = time; });
 }
 
 // The same event with one body member set to any JSON value.
@@ -269,8 +274,29 @@
   return events;
 }
 
-// All of a board a later fold onto it must keep: the digest, the events set aside, the
-// commits of every task id and where the fold stopped.
+// The times a board keeps for its tasks, and its highest counter. They have lines of their own
+// because most events built here share one time, which the tables would only repeat.
+std::vector<std::string> time_lines(const Board& b) {
+  std::vector<std::string> out;
+  for (const Task& t : b.tasks) {
+    out.push_back("created " + t.id + " " + t.created_at);
+    if (auto it = b.notes_by_task.find(t.id); it != b.notes_by_task.end()) {
+      for (const Note& n : it->second) out.push_back("noted " + t.id + " " + n.written_at);
+    }
+    if (auto it = b.moves_by_task.find(t.id); it != b.moves_by_task.end()) {
+      for (const MoveRecord& m : it->second) out.push_back("moved " + t.id + " " + m.at);
+    }
+    if (auto it = b.activity.find(t.id); it != b.activity.end()) {
+      out.push_back("active " + t.id + " " + it->second);
+    }
+  }
+  if (b.highest_counter) out.push_back("highest " + std::to_string(*b.highest_counter));
+  return out;
+}
+
+// What of a board a later fold onto it must keep: the digest, the events set aside, the
+// commits of every task id, where the fold stopped, the times of the tasks and the highest
+// counter.
 std::vector<std::string> whole_digest(const Board& b) {
   // The digest names a set-aside event by its id, which two different events can share. Here the
   // whole event is written out, so a board that kept the wrong one, or half of one, is noticed.
@@ -288,6 +314,7 @@
     out.push_back("last " + std::to_string(b.last_folded->counter) + " " + b.last_folded->at +
                   " " + b.last_folded->actor + " " + b.last_folded->id);
   out.push_back("rekeyed " + joined(b.rekeyed));
+  for (const std::string& line : time_lines(b)) out.push_back(line);
   return out;
 }
 
@@ -344,9 +371,6 @@
 // are tried both ways, since a sort needs an order in which neither of two equal elements comes
 // first.
 TEST(FoldOrder, CounterThenTimeThenActorThenId) {
-  auto at = [](const LoggedEvent& e, std::string t) {
-    return changed(e, [&](Event& event) { event.at = std::move(t); });
-  };
   std::vector<LoggedEvent> events = {
       ev("note-added", "m1-a-x", 10, "t"),                             // 0
       ev("note-added", "m1-a-x", 2, "t"),                              // 1
@@ -457,6 +481,27 @@
   });
 }
 
+// Each event has a time of its own here, so a line shows which event its time came from. The note
+// is the latest activity of t1, although the move after it has the higher counter. The
+// announcement names no task and is no task's activity, but its counter is still the highest.
+TEST(Fold, TimesAndTheHighestCounter) {
+  const std::vector<LoggedEvent> events = {
+      at(create(dev, 1, "t1"), "2024-05-01T08:00:00Z"),
+      at(ev("note-added", dev, 2, "t1", {{"text", "x"}}), "2024-05-01T12:00:00Z"),
+      at(ev("task-state", rev, 3, "t1", {{"state", "in-progress"}}), "2024-05-01T11:00:00Z"),
+      at(create(dev, 4, "t2"), "2024-05-01T09:00:00Z"),
+      at(announce(dev, 5), "2024-05-01T13:00:00Z"),
+  };
+  const std::vector<std::string> expected = {
+      "created t1 2024-05-01T08:00:00Z", "noted t1 2024-05-01T12:00:00Z",
+      "moved t1 2024-05-01T11:00:00Z",   "active t1 2024-05-01T12:00:00Z",
+      "created t2 2024-05-01T09:00:00Z", "active t2 2024-05-01T09:00:00Z",
+      "highest 5"};
+  EXPECT_EQ(time_lines(fold_events(LogsRead{events, {}, {}, {}})), expected);
+  EXPECT_EQ(time_lines(fold_events(LogsRead{as_read(events), {}, {}, {}})), expected) << "as read";
+  EXPECT_TRUE(time_lines(fold_events(LogsRead{})).empty());
+}
+
 // Integration sets a task to done without recording a move, as t2 shows. Commit c1 is gone after
 // t1 went back to in-progress, so c2 stands alone. An integration that names no commit, e8, adds
 // nothing and is not objected to.
@@ -737,6 +782,17 @@
       {"a note that sorts before the last folded event", {note(rev, 10, "t1"), note(rev, 8, "t1")}, false},
       {"a note equal in all but its read order to the last",
        {ev("task-integrated", dev, 9, "tx", {{"commit", "cx"}})}, false},
+      // The board's events are all at 10:00: t1 becomes active later, t2 must not go back to 09:00.
+      {"times that run against the counters",
+       {at(note(rev, 10, "t1"), "2024-05-01T12:00:00Z"),
+        at(ev("task-state", rev, 11, "t1", {{"state", "paused"}}), "2024-05-01T11:00:00Z"),
+        at(note(rev, 12, "t2"), "2024-05-01T09:00:00Z")},
+       true},
+      // At the last counter the time decides, whatever the actor ids say.
+      {"the last counter again, at a later time",
+       {at(note("m1-a-w", 9, "t1"), "2024-05-01T11:00:00Z")}, true},
+      {"the last counter again, at an earlier time",
+       {at(note(rev, 9, "t1"), "2024-05-01T09:00:00Z")}, false},
       {"a creation", {note(dev, 10, "t1"), create(dev, 11, "tx")}, false},
       {"an offer", {offer(rev, 10, "t2", "r2")}, false},
       {"a verdict", {approve(rev, 10, "t1", "r1", "c1")}, false},
